Pen making needs a moving gauge and a prompt cancel. While the fractal composition and the shading of the warp pens run, `PixeProgress` is not updated, and `FrameProgress` barely moves, so a large render looks stuck. When the composition applies its stamps one by one, an abort request is ignored until the last stamp.

`PixeProgress` should run from 0 to 100 over the composition, including a direct `FractalPen` call, and again over the shading. An abort should end the composition early and skip the remaining pen steps. Finished pens and the existing `FrameProgress` values must stay the same.

`FractalPen` passes `batch.Run` a lambda with an empty body, so the band counts that the batch offers are thrown away. The context already has `PixeProgress`, documented as 0..100 of the current per-pixel operation, and the composition is exactly such an operation. During shading, the calling thread sets only `FrameProgress`, to `progressBase` plus `y / H` rounded to an integer. That adds 0 or 1 for a whole pen, which is too coarse to show movement.

The abort gap has a separate cause. `StampBatch` either queues stamps or applies each one as it is added, and its header says that in the second case the caller reports progress and checks for an abort after each stamp. `FractalPenInto` does neither: its only exit is `depth <= 0`. In the literal reference mode, or at depth 20 and above, a cancelled composition therefore still works through every remaining stamp. `MakePens` then goes on to the next steps, although it frees the pens at the end anyway.

I report through `PixeProgress` and leave `FrameProgress` alone. The latter already has a fixed share for the rings and for the shading, with the shading starting at 7, 8 and 9 for the three pens. Giving the composition a share of its own would mean renumbering values that hosts already read. `PixeProgress` fits without moving anything else, and because it is an atomic, a window can read it from another thread.

The composition needs two sources for its percentage. When the stamps are queued, adding them costs little and the work happens in `Run`, so the band counts are the right measure. When they are applied at once, the stamps themselves are the measure. I put a small `FractalStamps` struct between the recursion and the batch. Its `Add` forwards the stamp and counts it only if the batch is not queued, so the recursive calls keep their form and the stamp order is untouched.

The total is two to the power of `depth`, minus one. The present code computes it only for depths from 1 to 19, because it serves only as the batch's expected size. I now need it for deeper recursions too, so I clamp the shift to the range 0 to 62, which keeps it valid for any `int` depth. The batch still gets the same expected size as today: the true count below depth 20, and 0 otherwise. A depth of 0 or less gives a total of 0, and the percentage helper ignores such a total instead of dividing by it.

Take the composition that `MakePens` asks for, depth 7, which has 127 stamps. If they are applied one by one, `PixeProgress` today keeps whatever value it had before. With the change, it reads 50 after stamp 64, since 6400 / 127 truncates to 50, and 100 after stamp 127. If an abort arrives during stamp 10, the present recursion still applies the other 117. The new check at the head of `FractalPenInto` lets none of them start, and the pending levels simply return.

For the shading, take pens 100 rows high, which makes 300 rows in all. When the calling thread finishes row index 149, which is row 49 of the second pen, `FrameProgress` is 8, as it was at the start of that pen. `PixeProgress` becomes 50 at the same moment. The value follows the position of the calling thread's row and is not an exact count of finished rows. Chunks are handed out in increasing order, so it does not go backwards within the pass, and I avoid a shared counter that every worker would have to touch.

The calling thread may not be the one that finishes the last band or row, so neither pass can rely on its own reports to reach 100. I set 100 explicitly after each pass unless an abort was requested. As a result, `PixeProgress` stays at 100 after pen making until the next operation sets it. A host gauge probably copes with that, but it is worth checking how the windows treat a finished value.

In `MakePens`, an early exit must leave the same state as the present ending does after an abort: `FrameProgress` at 100, the pens freed and `Generation` advanced. I put these three actions in one local lambda and call it after the rings, after the composition and at the final step. A run aborted before the shading now makes fewer random draws than before. That should be harmless, because the pens are absent and `BuildBasePattern` seeds the generator itself, as `AllocFrameBuffers` is documented to do.

A test should make pens in both modes and confirm that the buffers still match bit for bit, and that `PixeProgress` ends at 100. A second test should request an abort before calling `MakePens` in reference mode, then check that all five slots are empty and `FrameProgress` is 100. A direct `FractalPen` call at depth 0 should leave its target unchanged and still finish with `PixeProgress` at 100.

@@ -94,10 +94,30 @@
 
 namespace {
 
-// FractalPen's recursion, queuing its stamps in drawing order.
-void FractalPenInto(RenderContext& ctx, const TPixeFloatBuffer* penA, const TPixeFloatBuffer* penB, StampBatch& batch,
+// Sets PixeProgress to `done` steps of `total`, in percent.
+void ReportPixeProgress(RenderContext& ctx, int64_t done, int64_t total) {
+  if (total > 0) ctx.PixeProgress = static_cast<int>(done * 100 / total);
+}
+
+// The stamps of one fractal composition on their way into its batch.  When
+// the batch applies them as they are added, each one moves the gauge; queued
+// stamps are reported by the batch's run instead.
+struct FractalStamps {
+  RenderContext& ctx;
+  StampBatch& batch;
+  int64_t total;     // stamps of the whole recursion
+  int64_t done = 0;  // stamps applied so far (not queued)
+
+  void Add(const TPixeFloatBuffer* pen, PixeRect src, int mode, bool wrap, PixeRect dst) {
+    batch.Add(pen, src, mode, wrap, dst);
+    if (!batch.Queued()) ReportPixeProgress(ctx, ++done, total);
+  }
+};
+
+// FractalPen's recursion, adding its stamps in drawing order; an abort ends it.
+void FractalPenInto(RenderContext& ctx, const TPixeFloatBuffer* penA, const TPixeFloatBuffer* penB, FractalStamps& batch,
                     int depth, long double s, long double oy, long double ox) {
-  if (depth <= 0) return;
+  if (depth <= 0 || ctx.AbortRequested()) return;
   const LD r = ctx.Rng.RandomReal();
   const int mode = (r >= 0.75L || s >= 0.7L) ? 9 : 8;
   const TPixeFloatBuffer* source = s > 0.25L ? penA : penB;
@@ -126,10 +146,16 @@
 void FractalPen(RenderContext& ctx, const TPixeFloatBuffer* penA, const TPixeFloatBuffer* penB,
                 TPixeFloatBuffer* target, int depth, long double s, long double oy,
                 long double ox) {
-  // 2^depth - 1 stamps; deeper recursions stamp as they go.
-  StampBatch batch(ctx, target, depth > 0 && depth < 20 ? (int64_t{1} << depth) - 1 : 0);
-  FractalPenInto(ctx, penA, penB, batch, depth, s, oy, ox);
-  batch.Run(ctx.Threads, [](int64_t, int64_t) {});
+  // 2^depth - 1 stamps; recursions of depth 20 and more stamp as they go.
+  const int64_t total = (int64_t{1} << std::clamp(depth, 0, 62)) - 1;
+  ctx.PixeProgress = 0;
+  StampBatch batch(ctx, target, depth < 20 ? total : 0);
+  FractalStamps stamps{ctx, batch, total};
+  FractalPenInto(ctx, penA, penB, stamps, depth, s, oy, ox);
+  batch.Run(ctx.Threads,
+            [&](int64_t done, int64_t bands) { ReportPixeProgress(ctx, done, bands); });
+  // The last band may have been another thread's.
+  if (!ctx.AbortRequested()) ctx.PixeProgress = 100;
 }
 
 void MirrorColumns(TPixeFloatBuffer* b) {
@@ -719,7 +745,9 @@
 #ifdef VELMORA_PEN_SHADE_AVX2
   const bool vector = UseAvx2() && pens[0].pen->width < (1 << 25) && H < (1 << 25);
 #endif
-  pool.For(3 * static_cast<int64_t>(H), 4, [&](int64_t b, int64_t e, int worker) {
+  const int64_t rows = 3 * static_cast<int64_t>(H);
+  ctx.PixeProgress = 0;
+  pool.For(rows, 4, [&](int64_t b, int64_t e, int worker) {
     for (int64_t i = b; i < e; ++i) {
       if (ctx.AbortRequested()) return;  // the pens are dropped afterwards
       const int k = static_cast<int>(i / H);
@@ -739,10 +767,13 @@
       } else {
         pen.RowLiteral(y);
       }
-      if (worker == 0)
+      if (worker == 0) {
         ctx.FrameProgress = pens[k].progressBase + RoundToInt32(static_cast<LD>(y) / H);
+        ReportPixeProgress(ctx, i + 1, rows);
+      }
     }
   });
+  if (!ctx.AbortRequested()) ctx.PixeProgress = 100;
 }
 
 }  // namespace
@@ -803,10 +834,21 @@
   // 2. Clear (the mirrored pens are written whole in step 5, unless literally).
   const int cleared = ctx.CloudReferenceMode ? kEnginePenCount : 3;
   for (int i = 0; i < cleared; ++i) FillPixeFloatBuffer(ctx.Pens.Slot(i), FloatPixel{0, 0, 0, 0}, &ctx.Threads);
+  // Pens cut short by an abort are incomplete: they are dropped, the steps
+  // left are skipped, and the next render makes the pens anew.
+  auto dropIfAborted = [&] {
+    if (!ctx.AbortRequested()) return false;
+    ctx.FrameProgress = 100;
+    ctx.Pens.Free();
+    ++ctx.Pens.Generation;
+    return true;
+  };
   // 3. Nested rings of CloudPen and PenShade.
   if (ctx.CloudReferenceMode || !PenEllipsesFast(ctx, w, h)) PenEllipsesLiteral(ctx, w, h);
+  if (dropIfAborted()) return;
   // 4. The fractal composition.
   FractalPen(ctx, ctx.Pens.CloudPen, ctx.Pens.PenShade, ctx.Pens.WarpPenR, 7, 1.0L, 0, 0);
+  if (dropIfAborted()) return;
   // 5. Mirrored copies (same size: the copies cannot fail).
   if (ctx.CloudReferenceMode) {
     CopyPixeFloatBuffer(ctx.Pens.WarpPenG, ctx.Pens.WarpPenR);
@@ -829,9 +871,8 @@
                            {ctx.Pens.WarpPenB, kB, 9, {}, {}, {}, {}}};
   ShadeWarpPens(ctx, shading, diag);
   // 8.
+  if (dropIfAborted()) return;
   ctx.FrameProgress = 100;
-  // Pens cut short by an abort are incomplete: the next render makes them anew.
-  if (ctx.AbortRequested()) ctx.Pens.Free();
   // What was found from the pens while they were being made (their spans as
   // stamp sources) is not what they hold now.
   ++ctx.Pens.Generation;
